When an input of the parser benchmark does not parse exactly once, the benchmark still prints times and a ratio computed from a failure value, and exits successfully. A broken parse can therefore pass for a good measurement. Such an input should get no times or ratio, the message should say which input and size failed, the closing summary should give no figures, and the exit status should be nonzero.

timeParse returns -1 when chartParse gives anything but 1, after printing only the parse count. The loop in main never looks for that value: it stores the result in c.atN, divides at2N by it and prints the line as if both numbers were milliseconds. The closing printf then reads the same atN fields. Nothing in the loop records that something went wrong either, so the program probably still ends with a success status.

The result is misleading rather than merely ugly. Suppose chartParse returns 0 for the nested input at both sizes. Today two lines say "unexpected parse count 0" without naming the input, and then the row shows -1.000 ms twice with "ratio 1.00", which looks better than linear. If only the larger size fails and the smaller one takes 4 ms, the ratio comes out as -0.25. With the new lines, the first case prints one message for 10000 elements and one for 20000, each with the input's name, and no row of times follows. The closing line then says that there is no summary, and main returns 1.

I keep the negative return value of timeParse, because a real duration from steady_clock is never below zero, so testing for less than zero is unambiguous. A bool result with an output parameter would also work, but it would change more of the function for no gain. Exiting inside timeParse is simpler still, yet it would hide the results of the remaining inputs, and knowing whether one kind of input fails or all of them do is useful when the parser is broken. So the loop notes the failure, goes on to the next case, and the status is decided after it.

timeParse needs the name and the number of elements to write a useful message. The sentence length alone would not do: the separator list and the nested term have more tokens than elements, so a length would not match the n that the benchmark talks about. Both sizes are still tried even if the first fails, which shows whether the failure depends on size. In the summary I drop all figures when any input fails, since a line with one number missing would be easy to misread, and the rows of the inputs that did parse are already printed by then.

When every parse count is 1, the rows and the summary keep their present format. There is no natural unit test for a benchmark's main, but the failure path can be checked by hand by temporarily adding a duplicate way to derive a term to the grammar. That should give a count other than 1, a message naming the input, no ratio for it, and exit status 1.

@@ -93,9 +93,11 @@
   return s;
 }
 
-// Best of a few runs, in milliseconds.
+// Best of a few runs, in milliseconds. Negative, after a message that names
+// the input, when a run does not find exactly one parse: the time of such a
+// run is no measurement.
 double
-timeParse(TVRK_Parser& parser, const Vector<int>& sentence)
+timeParse(TVRK_Parser& parser, const char* name, int elements, const Vector<int>& sentence)
 {
   double best = 1e100;
   for (int run = 0; run < 5; ++run)
@@ -105,7 +107,7 @@
       auto stop = std::chrono::steady_clock::now();
       if (result != 1)
         {
-          std::printf("unexpected parse count %d\n", result);
+          std::printf("%s, %d elements: unexpected parse count %d\n", name, elements, result);
           return -1;
         }
       best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
@@ -130,11 +132,23 @@
     {"flat list a ; a ; ... (separator)", separated, 0},
     {"right-nested f ( f ( ... a ) )", nested, 0},
   };
+  // A failed input does not stop the others, but it leaves nothing to sum up.
+  bool failed = false;
   for (Case& c : cases)
     {
-      c.atN = timeParse(parser, c.make(n));
-      double at2N = timeParse(parser, c.make(2 * n));
+      c.atN = timeParse(parser, c.name, n, c.make(n));
+      double at2N = timeParse(parser, c.name, 2 * n, c.make(2 * n));
+      if (c.atN < 0 || at2N < 0)
+        {
+          failed = true;
+          continue;
+        }
       std::printf("%-40s n = %d: %8.3f ms   2n: %8.3f ms   ratio %.2f\n", c.name, n, c.atN, at2N, at2N / c.atN);
+    }
+  if (failed)
+    {
+      std::printf("chart parse of 10^4 elements: no summary, some input did not parse exactly once\n");
+      return 1;
     }
   std::printf("chart parse of 10^4 elements: juxtaposition %.3f ms, separator list %.3f ms, nested term %.3f ms\n",
               cases[0].atN,
